The streamed-versus-in-memory check in the ZRT reader's fuzz target misses a class of difference. It compares the logged messages, the success of the read and the document written as ZRB, but the line numbers that the reader records in the tree take no part. If a line end cut between two reads were counted wrongly, a document that reads without messages would still pass. For every input read both ways, a successful read should also have to give the same line number for each value and each node, metadata included, and any difference should trap like the others.

The header comment of this target makes a strong promise: with every token, line end and number possibly cut between reads, the window over chunks must read exactly what it reads in place. The check in compareStreamed is weaker than that promise. It traps when messages, ok or bytes differ, and bytes is the document written in zrX::Format::ZRB. Whatever the reader records that reaches neither a message nor the ZRB output can differ without anyone noticing.

Line numbers are exactly such a thing. ParserZRT records in nodes and values the line of the token they began with, and the node class documents its line as 0 when it was not read from text. That tells me ZRB probably carries no line numbers, so equal bytes say nothing about them. A message may quote a line, but a document that reads cleanly probably logs nothing, and then messages is empty on both sides.

This matters because line counting is one of the parts most exposed to chunk boundaries. The tokenizer folds CR LF into one line end, so when the CR is the last byte of one read and the LF is the first byte of the next, it has to remember that the two belong together. A mistake there would leave every token intact and only shift the count. I have no evidence that the tokenizer makes this mistake. The defect I am fixing is that the target could not show it.

Take an input read through a file that hands out one byte per read, holding a header line, a blank line and a structure on line 3, with both line ends written as CR LF. Suppose the streamed reader counted the CR and the LF separately. The structure would then carry line 5 instead of 3. Under the present condition both messages are empty, both ok are true and both bytes are equal, so compareStreamed returns quietly. With the line numbers compared, one list starts with 3 and the other with 5, and the target traps. For a correct reader both lists start with 3 and nothing changes.

I considered two cheaper ways. Writing the document as ZRT instead of ZRB would not help, because the writer lays out the text itself and the source lines would most likely be lost there too. Comparing only the tokenizer's final line count would need access to a parser that readDocument keeps to itself, and it would miss two errors that cancel out. Walking the tree that readDocument returns uses only public accessors and checks the numbers that callers actually get.

The walk is a function, lineNumbers, that returns a flat vector of int. It takes the line of each top-level structure first, then goes through a worklist of values: the entries of those structures, the metadata values, and whatever they contain. For each value it records the value's own line and, when the value holds a node, the node's line as well. The two are stored separately in ZRXValue and ZRXTaggedValue, so one could be wrong while the other is right. Raw text blocks and both array kinds count as nodes here, and they need only their own line because they hold no further values.

A flat list is enough because the order of the walk depends only on the shape of the document. When the two ZRB outputs are equal, the shapes should be equal too, so position i in one list means the same value or node as position i in the other. If the shapes did differ, the lists would probably differ as well, and that is a failure in any case. I do not need to store paths or keys beside the numbers.

I use a worklist rather than recursion so that deeply nested input costs no extra stack in an instrumented build. The loop runs by index because pending grows while it is being read. The value reference is bound to the ZRXValue itself and not to the vector's slot, so a reallocation of pending does not invalidate it. The pointers stay valid because the document is const throughout the walk.

Termination depends on the tree having no cycles. readUnlinked sets options.link to false, so references stay ID values and no structure can lead back to a parent. I state this as a precondition in the comment on lineNumbers, since a linked document passed to it could make the loop run forever.

The lines are collected only when outcome.ok is true, for the same reason as the bytes: after a failed read the messages and ok carry the comparison. I fill lines before the ZRB write and outside its condition. If the writer refuses a document, bytes stays empty on both sides, and today that leaves only messages and ok to tell the reads apart. The line numbers are then still compared, which is a small extra gain.

To check the target itself, I would run a few seeds with CR LF, LF CR and lone CR line ends, with a list, an array and a raw text block that each begin on their own line, and with a metadata structure. These should pass at every read size. Temporarily miscounting a split line end in the tokenizer should make the same seeds trap. An existing corpus has to be replayed too, because an input that passes now may expose a real line-count difference, and that would be a fault in the reader and not in this check.

@@ -8,7 +8,9 @@
 // byte's low six bits; bit 6 hides the file's size), so every token, line end and number may be
 // cut between reads. The
 // tokenizer's window over chunks must then read exactly what it reads in place: the same
-// messages, and when the read succeeds, the same document (compared as written ZRB bytes).
+// messages, and when the read succeeds, the same document (compared as written ZRB bytes) with the
+// same line numbers in its values and nodes. ZRB does not hold those, so they are compared on
+// their own: a line end cut between reads and counted twice would change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 #include "zrX/Cycles.hpp"
 #include "zrX/Document.hpp"
 #include "zrX/ParserZRT.hpp"
+#include "zrX/Value.hpp"
 
 namespace {
 
@@ -36,11 +39,57 @@
   }
 }
 
-// What a read of `file` gives: its messages, whether it read, and the document as ZRB bytes.
+// The line numbers in `document`, in an order that depends on its shape alone: the top-level
+// structures' first, then each value's, followed by that of the node it holds (if any). Goes by a
+// worklist, so nesting costs no stack. REQUIRES: `document` is not linked (links may close cycles,
+// and the walk would not end).
+std::vector<int> lineNumbers(const zrX::Document& document) {
+  std::vector<int> lines;
+  std::vector<const zrX::ZRXValue*> pending;
+  const auto addStructure = [&](const zrX::ZRXStructure& node) {
+    lines.push_back(node.lineNumber());
+    for (const auto& entry : node.value()) pending.push_back(&entry.value());
+  };
+
+  for (const auto& structure : document.structures()) addStructure(*structure);
+  for (const auto& entry : document.metadata()) pending.push_back(&entry.second);
+  // `pending` grows on the way.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const zrX::ZRXValue& value = *pending[i];
+    lines.push_back(value.lineNumber());
+    switch (value.type()) {
+      case zrX::ZRXValue::Structure:
+        if (value.getStructure()) addStructure(*value.getStructure());
+        break;
+      case zrX::ZRXValue::List: {
+        const zrX::ZRXList& list = *value.getList();
+        lines.push_back(list.lineNumber());
+        for (const auto& element : list.value()) pending.push_back(&element);
+        break;
+      }
+      case zrX::ZRXValue::RawtextBlock:
+        lines.push_back(value.getRawtextBlock()->lineNumber());
+        break;
+      case zrX::ZRXValue::ArrayInteger:
+        lines.push_back(value.getArrayInteger()->lineNumber());
+        break;
+      case zrX::ZRXValue::ArrayReal:
+        lines.push_back(value.getArrayReal()->lineNumber());
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
+// What a read of `file` gives: its messages, whether it read, and the document as ZRB bytes and
+// as the line numbers of its values and nodes (both empty when it did not read).
 struct Outcome {
   std::string messages;
   bool ok = false;
   std::vector<uint8_t> bytes;
+  std::vector<int> lines;
 };
 
 std::string* gMessages = nullptr;
@@ -54,6 +103,8 @@
   outcome.ok = zrX::readDocument(file, zrX::Format::ZRT, document, options) == zrX::ReadStatus::Ok;
   gMessages = nullptr;
   if (outcome.ok) {
+    // Taken whether or not the writer accepts the document.
+    outcome.lines = lineNumbers(document);
     zr::ref<zr::MemoryFile> out = new zr::MemoryFile;
     if (zrX::writeDocument(out.get(), zrX::Format::ZRB, document).ok()) outcome.bytes = out->data();
   }
@@ -69,7 +120,9 @@
                               static_cast<int64_t>(step), (data[0] & 0x40) == 0);
   const Outcome a = readUnlinked(inMemory.get());
   const Outcome b = readUnlinked(streamed.get());
-  if (a.messages != b.messages || a.ok != b.ok || a.bytes != b.bytes) __builtin_trap();
+  if (a.messages != b.messages || a.ok != b.ok || a.bytes != b.bytes || a.lines != b.lines) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
